The `CaseDef` tests for the engine parameters can pass when the code they cover is wrong. In the conversion test, most numeric fields stay at defaults that are the same in the engine settings and in the case, so a forgotten or swapped copy of such a field goes unnoticed. The rounding test has the same weakness: the room height, the source position and most output values are never checked. Both tests should fail when any numeric field is not carried over or not rounded to its documented grid, because these values decide which room gets designed.

The conversion test `FromEngineParams` builds a `qv::room::EngineParams`, sets the indices and mono flags from its table row, and then sets three doubles: `lowDecayX`, `predelayMs` and `listenerY`. The other design doubles keep their defaults, and the checks do not look at them. `DesignPart` and `a1::Params` declare the same default numbers, for example a `widthM` of 6.0 in both. If `makeCaseDef` forgot to copy `widthM`, the case would therefore still hold 6.0 and nothing in the test would fail.

For the same reason, extra expectations alone are not enough. Checking `cd.params.widthM` against 6.0 without setting it would pass whether or not the copy happens. The inputs have to move away from the defaults first. They also have to differ from each other, so that a swap such as `sourceX` for `listenerX` shows up as well. I use 0.31, 0.22 and 0.47 for the source position, and 0.73 and 0.62 beside the existing 0.25 for the listener.

With a width of 4.0, a depth of 5.0 and a height of 2.5, the volume is 50, which is below the 60 m3 limit and makes the room "small". The defaults give 6 x 7 x 3 = 126, which is "medium". A `sizeClass` check in this test therefore proves that the class comes from the engine's sizes. A conversion that lost only the width would compute 6 x 5 x 2.5 = 75 and report "medium", so both the class and the field check would fail, whereas today such a conversion passes.

The existing expectation that the decay class is "mid" should stay as it is. I choose a decay of 1.25 s because it differs from the default 0.8 but still lies between 0.5 and 2. The comment above that expectation attributes the class to the engine's default decay, which stops being true, so it has to name the new value instead.

`QuantiseEngineParams` has a similar gap. It gives off-grid values to fields such as `widthM`, `depthM`, `decayS` and `mixPct`, but leaves `heightM`, `lowDecayX`, `diffusionPct`, the source fields and four of the output doubles at their defaults. Those defaults already lie on their grids, so even a check on them would prove nothing. The function returns a copy, so a forgotten field would most likely come back unrounded, and only an off-grid input can reveal that. Under the present test, a `heightM` of 2.7184 that came back as 2.7184 would go unseen; with the new expectation it must come back as 2.718.

Each input is chosen so that a neighbouring grid gives a different answer. A `lowDecayX` of 1.23456 becomes 1.2346 at four decimals but 1.235 at three. The header also promises that halves go away from zero, and negative decibel values are where a `floor (x + 0.5)` style of rounding would go wrong. An `outputDb` of -0.125 suits this well, because it is exact in binary and times 100 it is exactly -12.5. The promised result is -0.13, while the `floor` form would give -0.12. The remaining new inputs stay clear of halves, so their expectations can be plain literals instead of repeating the formula as the decay and mix checks do.

I considered driving both tests from a table of member pointers, which would shorten them a little. A failing row would then not name its field unless the table also carried strings, while `EXPECT_DOUBLE_EQ (q.heightM, 2.718)` prints the field by itself. Plain assignments and checks also match how both tests are already written, so I keep that form.

The header says that the conversion copies sizes, decay, positions and names, and it lists a grid for every double, so these expectations follow its contract. It does not mention diffusion among the copied values. Since `a1::Params` has a `diffusionPct` field and the predelay, equally unmentioned, is already expected to come through, diffusion is probably copied too, but that is worth confirming by running the tests. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the exact way the rounding is computed should not matter.

@@ -120,6 +120,18 @@
         e.distanceLaw = c.law;
         e.inputMono = c.inMono;
         e.outputMono = c.outMono;
+        // Every number differs from its default and from the others, so a lost or swapped copy shows.
+        e.widthM = 4.0;
+        e.depthM = 5.0;
+        e.heightM = 2.5;
+        e.decayS = 1.25;
+        e.diffusionPct = 65.0;
+        e.sourceX = 0.31;
+        e.sourceY = 0.22;
+        e.sourceZ = 0.47;
+        e.sourceWidthM = 1.4;
+        e.listenerX = 0.73;
+        e.listenerZ = 0.62;
         e.lowDecayX = 1.7;
         e.predelayMs = 12.5;
         e.listenerY = 0.25;
@@ -133,8 +145,21 @@
         EXPECT_DOUBLE_EQ (cd.lowDecayX, 1.7);
         EXPECT_DOUBLE_EQ (cd.params.predelayMs, 12.5);
         EXPECT_DOUBLE_EQ (cd.params.listenerY, 0.25);
+        EXPECT_DOUBLE_EQ (cd.params.widthM, 4.0);
+        EXPECT_DOUBLE_EQ (cd.params.depthM, 5.0);
+        EXPECT_DOUBLE_EQ (cd.params.heightM, 2.5);
+        EXPECT_DOUBLE_EQ (cd.params.decayS, 1.25);
+        EXPECT_DOUBLE_EQ (cd.params.diffusionPct, 65.0);
+        EXPECT_DOUBLE_EQ (cd.params.sourceX, 0.31);
+        EXPECT_DOUBLE_EQ (cd.params.sourceY, 0.22);
+        EXPECT_DOUBLE_EQ (cd.params.sourceZ, 0.47);
+        EXPECT_DOUBLE_EQ (cd.params.sourceWidthM, 1.4);
+        EXPECT_DOUBLE_EQ (cd.params.listenerX, 0.73);
+        EXPECT_DOUBLE_EQ (cd.params.listenerZ, 0.62);
         EXPECT_EQ (cd.name, "room");
-        // The engine's default decay falls in the mid class, whatever the indices.
+        // 4 x 5 x 2.5 = 50 is small, where the default sizes would give medium; a decay of 1.25
+        // falls in the mid class, whatever the indices.
+        EXPECT_EQ (cd.sizeClass, "small");
         EXPECT_EQ (cd.decayClass, "mid");
     }
 }
@@ -148,6 +173,19 @@
     e.depthM = 6.0006;
     e.decayS = 0.80005;
     e.mixPct = 33.335;
+    e.heightM = 2.7184;
+    e.lowDecayX = 1.23456;
+    e.diffusionPct = 41.237;
+    e.sourceX = 0.234567;
+    e.sourceY = 0.345678;
+    e.sourceZ = 0.456781;
+    e.sourceWidthM = 1.2344;
+    e.listenerY = 0.654321;
+    e.listenerZ = 0.567891;
+    e.earlyLateDb = -3.456;
+    e.stereoPct = 87.654;
+    e.directDb = -12.344;
+    e.outputDb = -0.125;
     e.surface = 3;
     // Times keep three decimals (12.3456 to 12.346), listener positions five, sizes three (6.0006
     // to 6.001), decay four and mix two; the decay and mix expectations repeat the same rounding
@@ -159,6 +197,20 @@
     EXPECT_DOUBLE_EQ (q.depthM, 6.001);
     EXPECT_DOUBLE_EQ (q.decayS, std::round (0.80005 * 10000.0) / 10000.0);
     EXPECT_DOUBLE_EQ (q.mixPct, std::round (33.335 * 100.0) / 100.0);
+    EXPECT_DOUBLE_EQ (q.heightM, 2.718);
+    EXPECT_DOUBLE_EQ (q.lowDecayX, 1.2346);
+    EXPECT_DOUBLE_EQ (q.diffusionPct, 41.24);
+    EXPECT_DOUBLE_EQ (q.sourceX, 0.23457);
+    EXPECT_DOUBLE_EQ (q.sourceY, 0.34568);
+    EXPECT_DOUBLE_EQ (q.sourceZ, 0.45678);
+    EXPECT_DOUBLE_EQ (q.sourceWidthM, 1.234);
+    EXPECT_DOUBLE_EQ (q.listenerY, 0.65432);
+    EXPECT_DOUBLE_EQ (q.listenerZ, 0.56789);
+    EXPECT_DOUBLE_EQ (q.earlyLateDb, -3.46);
+    EXPECT_DOUBLE_EQ (q.stereoPct, 87.65);
+    EXPECT_DOUBLE_EQ (q.directDb, -12.34);
+    // -0.125 is an exact half on the 0.01 grid and goes away from zero.
+    EXPECT_DOUBLE_EQ (q.outputDb, -0.13);
     EXPECT_EQ (q.surface, 3);
 }
 
